The Ctrl-C tests for framzel-cli convert cover only half of what an interrupt can do to the target. One Ctrl-C is tested only with no file at the target, and two are tested only with an earlier file there. A stop that failed to replace an old movie cleanly, or an abandoned conversion that left a stray file where there was none, would go unnoticed. Please cover both missing combinations: one Ctrl-C replaces the earlier file completely, and two leave no file when there was none. Keep the existing checks.

An interrupted conversion has two inputs that matter for the target: how many times SIGINT arrives, and whether a file already stands at the target path. That makes four combinations, and the present tests exercise two of them. OneCtrlCWritesTheMovieOfWhatWasConverted starts without writing anything to the target, while TwoCtrlCsLeaveNoMovieAndTheEarlierFileUntouched always calls WriteFile on the target first.

The second test's name promises more than its body shows. It says that two Ctrl-Cs leave no movie, but since a file is always put there beforehand, the folder listing it expects is movie.mp4 and temp in every run. Suppose the program created an empty movie.mp4 while abandoning, but only when the path was free. The present test would still pass, because the path is never free in it. The opening comment makes the same promise when it says that twice leaves no file.

The other gap concerns replacement. After a single Ctrl-C, the program is supposed to finish the movie with what it has, and people who convert the same source again will often have an older movie at that path. Nothing tests this today. That the conversion runs at all with a file present is already established, since the two-signal test waits for pictures with one in place, so asking for a clean replacement is a fair expectation of the program as it stands.

For the replacement case the contents of the earlier file matter. The existing text, "an earlier movie at the target", is 30 bytes long. If the program opened the old file and wrote over it without shortening it, any real movie would cover those 30 bytes and no trace would remain. The earlier file has to be longer than the new movie for such a fault to show in the file length.

I therefore fill the earlier file with 16 << 20 dots, which is 16777216 bytes. The conversion produces 176 x 144 pictures from a short source, so even a complete movie should stay well below that. Take a stopped movie of 300000 bytes: a proper replacement gives a file of 300000 bytes and the comparison holds, while overwriting in place leaves 16777216 bytes and the comparison fails. The exact movie size depends on when the signal lands, so I compare only against the earlier length and pin no number.

The inspection of the result should be the same whether or not a file was there before. The first test already has those checks, starting with exit status 0, the target path on standard output and the word "stopped" on standard error. Copying them into a second test would give two long bodies that drift apart. I turn that body into a fixture member, ExpectStoppedWithMovie, which takes the CliResult, and both one-signal tests call it. The assertions themselves stay as they are.

I declare that member in the class and define it after the class, where the test body stands now. A free function would need the target, the folder and the temporary folder passed in, whereas a member has them at hand. One consequence needs care: an ASSERT inside a helper returns from the helper only, so the calling test carries on. In the replacement test the remaining check reads the target through ReadFile, which gives an empty string for an unreadable file, so nothing throws after an earlier failure.

The two-signal checks get the same treatment in ExpectAbandoned: status 1, an empty standard output, "abandoned" on standard error, no intermediate files, and a listing of the target's folder. The listing is the one thing that differs between the two cases, so it becomes a parameter. With an earlier file the test passes movie.mp4 and temp, as now, and with none it passes temp alone. For the stray empty file described above, the listing would be movie.mp4 and temp where temp alone is expected, so the new case fails as it should.

Sending the signals also becomes shared code. InterruptOnce sends SIGINT and waits. InterruptTwice has to keep the pause between the two signals, because two SIGINTs sent while the first is still pending count as one, and the run would then look like a single stop. It keeps polling InterruptPending exactly as the present test does before it sends the second.

The present test uses ASSERT_TRUE around that poll, and an ASSERT needs a function that returns void. InterruptTwice returns a CliResult, so on a timeout it calls ADD_FAILURE and returns an empty result. Turning the check into a plain EXPECT and going on to Wait would be worse, since a program that never takes its signal may never end either, and Wait has no limit. An empty result has status -1, so ExpectAbandoned reports a failure as well, which is noisy but not misleading.

With several helpers acting on the same process, passing a std::unique_ptr<CliProcess> by reference through each of them becomes awkward. I make it a member of the fixture, and StartAndWaitForPictures loses its parameter. The lifetime stays safe: when a test returns early, the fixture is destroyed and the CliProcess destructor kills and reaps a program that still runs. The member makes <memory> a direct need of the class, so I include it.

I consider a parameterised test over the signal count and the presence of an earlier file, and decide against it. The expectations differ by signal count, so the body would branch on its parameters, and a failing case would carry an index where a name is more useful. Four short tests with descriptive names say which promise is broken. The two existing names stay, so anything that filters on them probably keeps working.

I also leave some things alone. I do not check the target while the conversion is still running, because how the program stages its output is its own business, and only the state after it ends is promised. I do not test a Ctrl-C before the first pictures either, as the result there is not stated anywhere I can rely on. StartAndWaitForPictures still requires 16384 bytes in the frame file and a running process before any signal goes out, so the new cases begin from the same point as the old ones.

The cost is two further conversions, each cut short by a signal, plus one 16 MiB file in the test's work folder. The source clip is generated under a fixed name and written once per process, so tests run in one process share it. The opening comment should state the whole rule once all four combinations are covered: a single Ctrl-C puts the movie in the place of an earlier file, and two leave the target as it was, whether that means an earlier file or none.

@@ -1,6 +1,7 @@
 // Ctrl-C during framzel-cli convert, sent as a real SIGINT to the running program: once stops
-// the conversion the way the Stop button does and the movie holds what was converted; twice
-// abandons it, leaving no file and the earlier movie at the target as it was.
+// the conversion the way the Stop button does and the movie holds what was converted, taking
+// the place of an earlier file at the target; twice abandons it, leaving no file where there
+// was none and an earlier file as it was.
 #include "fzctrl/convert/MovieInspector.h"
 #include "tests/cli/CliRunner.h"
 #include "tests/control/ControlServerRegistration.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -86,7 +88,7 @@
     }
 
     // Starts the conversion and waits until it has written pictures; false when it ended first.
-    bool StartAndWaitForPictures(std::unique_ptr<CliProcess>& cli) {
+    bool StartAndWaitForPictures() {
         cli = std::make_unique<CliProcess>(
             std::vector<std::string>{"convert", "--size", "176x144", "--temp", temp.string(),
                                      source.string(), target.string()});
@@ -95,18 +97,48 @@
         return writing && cli->Running();
     }
 
+    // Sends one Ctrl-C to the running conversion and waits for its end.
+    CliResult InterruptOnce() {
+        kill(cli->Pid(), SIGINT);
+        return cli->Wait();
+    }
+
+    // Sends a second Ctrl-C as soon as the program has taken the first, and waits for the end.
+    // When the first is never taken, the test fails and the result is an empty one.
+    CliResult InterruptTwice() {
+        kill(cli->Pid(), SIGINT);
+        if (!WaitUntil([&] { return !InterruptPending(cli->Pid()); })) {
+            ADD_FAILURE() << "the first Ctrl-C was not taken: " << cli->ErrorSoFar();
+            return {};
+        }
+        kill(cli->Pid(), SIGINT);
+        return cli->Wait();
+    }
+
+    // The conversion was stopped: the target is a sound movie of a part of the source, and
+    // nothing else is left.
+    void ExpectStoppedWithMovie(const CliResult& result);
+
+    // The conversion was abandoned: it names no movie, and the target's folder holds just the
+    // entries `left` (sorted).
+    void ExpectAbandoned(const CliResult& result, const std::vector<std::string>& left) {
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_NE(result.err.find("abandoned"), std::string::npos) << result.err;
+        EXPECT_EQ(Entries(dir), left);
+        ExpectNoIntermediateFiles(temp);
+    }
+
+    // The conversion under test; one still running when the test ends is killed.
+    std::unique_ptr<CliProcess> cli;
+
     fs::path source;
     fs::path dir;
     fs::path temp;
     fs::path target;
 };
 
-TEST_F(CliInterruptTest, OneCtrlCWritesTheMovieOfWhatWasConverted) {
-    std::unique_ptr<CliProcess> cli;
-    ASSERT_TRUE(StartAndWaitForPictures(cli)) << cli->ErrorSoFar();
-    kill(cli->Pid(), SIGINT);
-    const CliResult result = cli->Wait();
-
+void CliInterruptTest::ExpectStoppedWithMovie(const CliResult& result) {
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, target.string() + "\n");
     EXPECT_NE(result.err.find("stopped"), std::string::npos) << result.err;
@@ -129,21 +161,31 @@
     ExpectNoIntermediateFiles(temp);
 }
 
+TEST_F(CliInterruptTest, OneCtrlCWritesTheMovieOfWhatWasConverted) {
+    ASSERT_TRUE(StartAndWaitForPictures()) << cli->ErrorSoFar();
+    ExpectStoppedWithMovie(InterruptOnce());
+}
+
+TEST_F(CliInterruptTest, OneCtrlCReplacesTheEarlierFile) {
+    // Longer than a movie of the whole source would be, so that a movie written over it without
+    // shortening the file shows in the length.
+    const std::string earlier(std::size_t{16} << 20, '.');
+    WriteFile(target, earlier);
+    ASSERT_TRUE(StartAndWaitForPictures()) << cli->ErrorSoFar();
+    ExpectStoppedWithMovie(InterruptOnce());
+    EXPECT_LT(ReadFile(target).size(), earlier.size());
+}
+
+TEST_F(CliInterruptTest, TwoCtrlCsLeaveNoFileWhereThereWasNone) {
+    ASSERT_TRUE(StartAndWaitForPictures()) << cli->ErrorSoFar();
+    ExpectAbandoned(InterruptTwice(), {"temp"});
+}
+
 TEST_F(CliInterruptTest, TwoCtrlCsLeaveNoMovieAndTheEarlierFileUntouched) {
     WriteFile(target, "an earlier movie at the target");
-    std::unique_ptr<CliProcess> cli;
-    ASSERT_TRUE(StartAndWaitForPictures(cli)) << cli->ErrorSoFar();
-    kill(cli->Pid(), SIGINT);
-    ASSERT_TRUE(WaitUntil([&] { return !InterruptPending(cli->Pid()); }));
-    kill(cli->Pid(), SIGINT);
-    const CliResult result = cli->Wait();
-
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_NE(result.err.find("abandoned"), std::string::npos) << result.err;
+    ASSERT_TRUE(StartAndWaitForPictures()) << cli->ErrorSoFar();
+    ExpectAbandoned(InterruptTwice(), {"movie.mp4", "temp"});
     EXPECT_EQ(ReadFile(target), "an earlier movie at the target");
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"movie.mp4", "temp"}));
-    ExpectNoIntermediateFiles(temp);
 }
 
 } // namespace
